The folder watch tests leave several promises of the `FolderWatch` interface unchecked. Nothing covers watching a folder without its subfolders, adding a folder that does not exist, or `Remove`. Nor does anything check that a folder told as lost can be added again once it is back. `HeldByWriter` is tested on Windows only, although it is documented as always false on Linux. Please cover these cases, with the lost folder checked outside Windows only, because Wine tells nothing there. A regression in any of them would make a watcher miss drawings or follow folders it should leave alone.

The `FolderWatch` interface promises more than the tests hold it to. `Add` takes a `subfolders` flag and returns false with a reason when a folder cannot be watched. `Remove` stops watching, and a folder reported in `lost` is no longer watched and may be added again once it is back. `HeldByWriter` is documented as always false on Linux. I want a check for each of these, and I want each to follow from the documented contract rather than from a guess about how inotify or ReadDirectoryChangesW is wrapped.

The existing test ends, outside Windows, by waiting until `gone.lost` names the watched folder, and it stops there. That proves the loss is reported, but not that the watch has let go of the folder. An implementation that kept a stale entry for the path could still pass, and then refuse or silently ignore the next `Add`. A caller that follows the interface comment would lose that folder for good.

The natural place for the second half of that promise is directly after the `gone` check, because the folder has just been lost there. I make the folder again, add it to the same watch, write `e.VX` and wait until that path is named. It has to be the same `watch` object, since a fresh one would have no stale state to trip over. This stays inside the `#ifndef _WIN32` block, since the loss it builds on is only checked there.

The other cases need their own tests, and all but the `HeldByWriter` one need a folder with the awkward name and paths inside it. At present that setup lives in the body of the first test: the code page lookup, the choice of suffix, and a lambda that joins a relative path to the folder. Copying it three times would be the quickest way, but the Shift-JIS bytes are exactly what I do not want repeated. I move the name into `WatchedName` and the joining into `Within`, and the first test keeps its short `in` lambda on top of `Within`.

Moving the joining must not change any path. Today the lambda builds the whole path and replaces forward slashes only from `folder.size()` onwards. `Within` replaces them in `relative` first and joins afterwards, so the folder part is still untouched. With the folder `C:\t\watched` and the relative path `sub/b.VX`, both give `C:\t\watched\sub\b.VX` on Windows. With `/tmp/t/watched` on Linux, both give `/tmp/t/watched/sub/b.VX`, because `kSep` is already a forward slash there.

The watched folder's own path now goes through `Within` as well. None of the names that `WatchedName` returns contains a forward slash, so nothing in them is replaced. Under code page 932 the name still ends in the bytes 0x95 0x5C, and under UTF-8 it still ends in 0xE8 0xA1 0xA8. In any other code page it stays plain `watched`.

Waiting for one particular path is the other piece that would be repeated. The loop over the cases passes `WaitFor` a lambda that looks for `expected` in `e.changed`, and each new test that watches a folder would need the same lambda with another path. I give that a name, `WaitForChange`, and use it in the loop too. The predicate is the same, so the loop collects the same events as before and its failure message is still built from `events.changed`.

For a watch without subfolders, the check is that something does not arrive, and such checks are easy to write badly. Sleeping for a fixed time and then finding nothing is slow, and it also passes when the watch is completely dead. Instead I write `sub/b.VX` first and `a.VX` second, then wait for `a.VX`. Its arrival proves that the watch works, and the events collected up to that point must not name the drawing in the subfolder.

I compare the exact path of the drawing there and do not demand that `changed` holds nothing else. The system may legitimately mention `sub` itself, because `sub` is an entry of the watched folder whose contents change. The interface also allows a path to come more than once. A stricter check would therefore fail on correct behaviour, and the exact path is enough to catch a watch that ignores the flag.

`Remove` gets the same treatment with two sibling folders on one watch. Both are added, one is removed, then a drawing is written to the removed folder and after it one to the kept folder. Waiting for the drawing in `kept` shows that `Remove` has not stopped the whole watch, and the drawing in the removed folder must not be among the events. On Windows the two folders are probably read through separate handles, so the order of their events may not be guaranteed. That could only let a fault slip past; it could not fail a correct implementation.

I leave `lost` out of the `Remove` test. Inotify sends a notice of its own when a watch is taken away, and I expect the implementation swallows it, but the interface comment does not speak of that case directly. What it does say is that `Remove` stops watching the folder, and the exact path in `changed` tests precisely that.

For a folder that does not exist, `Add` must return false and `why` must not be empty. I do not compare the text, because the reason presumably comes from the system and differs between platforms. The test then makes the folder, adds it again and waits for a drawing in it, so that a failed `Add` cannot leave the watch unable to take the folder later. This case runs on Windows as well, since it does not depend on losing a folder.

The Windows test for `HeldByWriter` opens the file with `CreateFileA`, so it cannot be compiled elsewhere. An `#else` branch next to it is the simplest counterpart: open the file with `std::fopen` for writing, ask while the handle is still open, and expect false. Asking after `fclose` would prove nothing, because no file is held at that point on either platform.

The tests now name `std::unique_ptr` in several places, and the file already relies on `std::vector` in its helpers, so I include `<memory>` and `<vector>` directly instead of counting on the interface header for them. When every event arrives, the new waits end as soon as the awaited path is named, so they should add little time. When one does not arrive, `WaitFor` gives up after a few seconds and the check on the awaited path fails, so a broken watch cannot hang the run.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -44,6 +46,24 @@
   return rmdir(path.c_str()) == 0;
 }
 #endif
+
+// The name of a watched folder: it ends in 表 where the code page has that character.
+std::string WatchedName() {
+  const text::CodePage cp = platform::ActiveCodePage();
+  std::string name = "watched";
+  if (cp == text::CodePage::ShiftJis) {
+    name += " \x95\x5C";  // its trail byte is a backslash
+  } else if (cp == text::CodePage::Utf8) {
+    name += " \xE8\xA1\xA8";
+  }
+  return name;
+}
+
+// The path of relative (written with forward slashes) in folder.
+std::string Within(const std::string& folder, std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', kSep);
+  return folder + kSep + relative;
+}
 
 // Collects events until want says they are all there, for at most a few seconds.
 platform::FolderEvents WaitFor(platform::FolderWatch& watch,
@@ -63,23 +83,18 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Collects events until path is named as changed, for as long as WaitFor waits.
+platform::FolderEvents WaitForChange(platform::FolderWatch& watch, const std::string& path) {
+  return WaitFor(watch,
+                 [&](const platform::FolderEvents& e) { return Names(e.changed, path); });
+}
+
 }  // namespace
 
 TEST(FolderWatch, TheSystemNamesWhatChangesInAWatchedFolderAndItsSubfolders) {
-  const text::CodePage cp = platform::ActiveCodePage();
-  std::string name = "watched";
-  if (cp == text::CodePage::ShiftJis) {
-    name += " \x95\x5C";  // its trail byte is a backslash
-  } else if (cp == text::CodePage::Utf8) {
-    name += " \xE8\xA1\xA8";
-  }
-  TempFolder temp;
-  const std::string folder = temp.Path() + kSep + name;
-  const auto in = [&](const std::string& relative) {
-    std::string path = folder + kSep + relative;
-    std::replace(path.begin() + static_cast<long>(folder.size()), path.end(), '/', kSep);
-    return path;
-  };
+  TempFolder temp;
+  const std::string folder = Within(temp.Path(), WatchedName());
+  const auto in = [&](const std::string& relative) { return Within(folder, relative); };
   ASSERT_TRUE(MakeFolder(folder));
   ASSERT_TRUE(MakeFolder(in("sub")));
   const std::unique_ptr<platform::FolderWatch> watch = platform::MakeFolderWatch();
@@ -114,8 +129,7 @@
     SCOPED_TRACE(c.what);
     c.change();
     const std::string expected = in(c.named);
-    const platform::FolderEvents events = WaitFor(
-        *watch, [&](const platform::FolderEvents& e) { return Names(e.changed, expected); });
+    const platform::FolderEvents events = WaitForChange(*watch, expected);
     std::string named;
     for (const std::string& path : events.changed) {
       named += "\n  " + path;
@@ -134,7 +148,66 @@
   const platform::FolderEvents gone =
       WaitFor(*watch, [&](const platform::FolderEvents& e) { return Names(e.lost, folder); });
   EXPECT_TRUE(Names(gone.lost, folder));
-#endif
+
+  // Once it is back, the same watch takes it again.
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(watch->Add(folder, true, &why)) << why;
+  WriteBytes(in("e.VX"), drawing);
+  EXPECT_TRUE(Names(WaitForChange(*watch, in("e.VX")).changed, in("e.VX")));
+#endif
+}
+
+// The drawing in the subfolder is written first: once the other one is named, word of it would
+// have come too.
+TEST(FolderWatch, WithoutSubfoldersADrawingInASubfolderIsNotNamed) {
+  TempFolder temp;
+  const std::string folder = Within(temp.Path(), WatchedName());
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(MakeFolder(Within(folder, "sub")));
+  const std::unique_ptr<platform::FolderWatch> watch = platform::MakeFolderWatch();
+  std::string why;
+  ASSERT_TRUE(watch->Add(folder, false, &why)) << why;
+
+  const std::string below = Within(folder, "sub/b.VX");
+  const std::string direct = Within(folder, "a.VX");
+  WriteBytes(below, plotxfer::testing::DrawingHeader());
+  WriteBytes(direct, plotxfer::testing::DrawingHeader());
+  const platform::FolderEvents events = WaitForChange(*watch, direct);
+  EXPECT_TRUE(Names(events.changed, direct));
+  EXPECT_FALSE(Names(events.changed, below));
+}
+
+TEST(FolderWatch, ARemovedFolderIsNoLongerWatchedAndTheOthersStillAre) {
+  TempFolder temp;
+  const std::string removed = Within(temp.Path(), WatchedName());
+  const std::string kept = Within(temp.Path(), "kept");
+  ASSERT_TRUE(MakeFolder(removed) && MakeFolder(kept));
+  const std::unique_ptr<platform::FolderWatch> watch = platform::MakeFolderWatch();
+  std::string why;
+  ASSERT_TRUE(watch->Add(removed, true, &why)) << why;
+  ASSERT_TRUE(watch->Add(kept, true, &why)) << why;
+  watch->Remove(removed);
+
+  WriteBytes(Within(removed, "a.VX"), plotxfer::testing::DrawingHeader());
+  WriteBytes(Within(kept, "b.VX"), plotxfer::testing::DrawingHeader());
+  const platform::FolderEvents events = WaitForChange(*watch, Within(kept, "b.VX"));
+  EXPECT_TRUE(Names(events.changed, Within(kept, "b.VX")));
+  EXPECT_FALSE(Names(events.changed, Within(removed, "a.VX")));
+}
+
+TEST(FolderWatch, AFolderThatIsNotThereIsRefusedWithAReasonUntilItIsMade) {
+  TempFolder temp;
+  const std::string folder = Within(temp.Path(), WatchedName());
+  const std::unique_ptr<platform::FolderWatch> watch = platform::MakeFolderWatch();
+  std::string why;
+  EXPECT_FALSE(watch->Add(folder, true, &why));
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_TRUE(MakeFolder(folder));
+  ASSERT_TRUE(watch->Add(folder, true, &why)) << why;
+  const std::string path = Within(folder, "a.VX");
+  WriteBytes(path, plotxfer::testing::DrawingHeader());
+  EXPECT_TRUE(Names(WaitForChange(*watch, path).changed, path));
 }
 
 #ifdef _WIN32
@@ -151,4 +224,14 @@
   CloseHandle(writer);
   EXPECT_FALSE(platform::HeldByWriter(path));
 }
-#endif
+#else
+// Without Windows' sharing rules an open file is never told as held.
+TEST(FolderWatch, AFileOpenForWritingIsNotHeld) {
+  TempFolder temp;
+  const std::string path = temp.File("plan.VX");
+  std::FILE* writer = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_FALSE(platform::HeldByWriter(path));
+  std::fclose(writer);
+}
+#endif
